RelayProcess misjudges runs that go wrong. When start(), stop() or runToExit() runs out of time, the relay stays alive, so the next launch on the same object cannot take place and the old process keeps its port and database. When the relay program cannot be launched at all, runToExit() returns 0 and a following stop() returns true, as if a run had ended cleanly.

A call that times out should still report failure, but leave no relay running and keep its log output. A failed launch should give -1 from runToExit() and false from stop(). Results of runs that end in time stay unchanged.

I start with what happens when a wait runs out. stop() waits up to stopTimeoutMs for the process to reach NotRunning, collects the log, and returns false if that did not happen. The false result is right, but the child is still alive afterwards. runToExit() has the same shape with startTimeoutMs: after a timeout it returns -1 and leaves the relay running.

This matters because the object is meant to be launched more than once. QProcess::start() on a process that is still running only prints a warning and returns, so a later call would wait on the old relay, with the configuration that it read at its own launch. The old relay also probably still holds its listening port and its database. One timeout can therefore turn into a second failure that looks unrelated to the first.

start() has the same gap. Its wait ends when a port is found or when the process is no longer running, and otherwise it runs into startTimeoutMs. In that last case the function goes on to look for the metrics line and returns false, while a relay that never announced its address stays behind.

The second problem is the opposite mistake: a run that never took place counts as a good one. If the program cannot be executed, QProcess reports the error FailedToStart and goes back to NotRunning, but exitStatus() is still NormalExit and exitCode() is still 0. runToExit() looks at the state, the exit status and the exit code, and none of these three shows the failed launch. stop() combines the same three values, so after a failed launch it returns true.

An example with values makes this concrete. Suppose the program path names a file that does not exist, and a test calls runToExit(). Under the present lines ended is true, exitStatus() is NormalExit and exitCode() is 0, so the result is 0. With the failed launch taken into account the result is -1, the value that the comment above the function already reserves for a timeout or a crash. Some tests compare runToExit() with 1, and those would fail either way, but a test that expects 0 would pass without any relay having run.

The other example is a relay that is stopped with SIGSTOP when stop() is called. SIGTERM stays pending, so the wait lasts the full 10,000 ms and stop() returns false with the process still in the Running state. With the new behaviour stop() still returns false, but SIGKILL follows the timeout. SIGKILL also ends a stopped process, so the state is NotRunning on return and the object can be launched again.

I put the shared behaviour into three small functions in the unnamed namespace, each taking the QProcess as a parameter. killAndWait() sends SIGKILL and waits, endsWithin() waits with the event loop running and falls back to killAndWait(), and exitCodeOf() turns a finished run into its exit code or -1. Free functions fit here because private members would need new declarations in the class, and none of the three needs anything from RelayProcess except its process.

An alternative is to have each launch first end whatever is still running. That would make the next launch work, but between the failed call and that launch the relay would go on using its port and its database. It would also hide where the problem arose. Cleaning up in the call that timed out keeps cause and effect together, and the return value still tells the test that something went wrong.

The order of the steps matters for the log. collectOutput() has to run after the kill, so that whatever the relay wrote before it died is still in the text that a failing test prints. In stop() and runToExit() this follows from the existing order, because the kill happens inside the wait. In start() I call collectOutput() explicitly after killAndWait(). If the listening line turns up in that last output, start() still returns false, because both up and m_port were settled by the wait.

There is a narrow race: the relay can exit normally just after the wait gives up and before SIGKILL reaches it. Its exit status would then be NormalExit, possibly with code 0. For that reason I keep the ended flag in stop() and runToExit() instead of relying on exitCodeOf() alone, and a late exit still counts as a timeout. The price of the cleanup is that a timed-out call can take up to another stopTimeoutMs while it waits for the killed process, although SIGKILL normally takes effect at once.

The destructor and kill() already send SIGKILL and wait with the same limit, so they can use killAndWait() too. The helper returns immediately for a process in the NotRunning state, which is the check that the destructor makes today. For kill() this changes nothing, since QProcess::kill() and waitForFinished() have no effect on a process that is not running. One consequence deserves attention: start() or runToExit() called while a relay is already up also ends in a timeout, and that relay is now killed. Such a call fails today as well, so I do not expect a test to depend on it.

A test should pin down both halves. For the failed launch, it can point the ZANTREL_RELAY_BINARY environment variable at a path that does not exist, then expect false from start(), -1 from runToExit() and false from stop(). For the timeout, it can freeze a started relay, expect false from stop(), check that processId() is 0, and then expect start() to succeed on the same object. The existing checks of a clean stop() and of an exit code of 1 cover the ordinary paths, where the results stay as they are.

@@ -22,6 +22,38 @@
 
 constexpr int startTimeoutMs = 10'000;
 constexpr int stopTimeoutMs = 10'000;
+
+// SIGKILL and wait. A process that is not running is left as it is.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// Waits with the event loop running; true when the process ended by itself in time. One that did
+// not is killed: left alive it would keep its port and database, and QProcess would refuse the
+// next launch.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        return true;
+    }
+    killAndWait(process);
+    return false;
+}
+
+// The exit code of a run that is over, or -1 when it crashed or never began. A program that could
+// not be launched has to be told apart by the error: QProcess still says NormalExit and 0 for it.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -57,10 +89,7 @@
 RelayProcess::~RelayProcess()
 {
     // Ended and waited for here, while the temporary folder with its database still exists.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    killAndWait(m_process);
 }
 
 void RelayProcess::setSetting(const std::string &key, wire::Json value)
@@ -103,6 +132,12 @@
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
         startTimeoutMs);
+    if (!up) {
+        // Still running, but not listening in time: it must not stand in the way of the next
+        // launch. What it logged until now is kept for the test to show.
+        killAndWait(m_process);
+        collectOutput();
+    }
     // Logged before the relay's own address, so it is there by now.
     static const QRegularExpression metrics(QStringLiteral("metrics on 127\\.0\\.0\\.1:(\\d+)"));
     const auto metricsMatch = metrics.match(m_stderr);
@@ -115,10 +150,11 @@
     m_process.terminate();
     // Waits with the event loop running, so the log is still collected during shutdown and the
     // test's own sockets see it happen.
-    const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, stopTimeoutMs);
+    const bool ended = endsWithin(m_process, stopTimeoutMs);
     collectOutput();
-    // Death by a signal is a CrashExit and fails here, whatever the exit code says.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Death by a signal and a launch that failed both give -1 and fail here. The wait is checked
+    // too: a relay that exits just after the time is over has still not stopped in time.
+    return ended && exitCodeOf(m_process) == 0;
 }
 
 void RelayProcess::freeze()
@@ -133,20 +169,20 @@
 
 void RelayProcess::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(stopTimeoutMs);
+    killAndWait(m_process);
     collectOutput();
 }
 
-// For runs that are expected to end by themselves. A timeout or a crash gives -1, and the output
-// is appended to the log already held.
+// For runs that are expected to end by themselves. A timeout, a crash or a program that cannot be
+// launched gives -1, and the output is appended to the log already held. After a timeout the
+// relay is killed, so the object can be started again.
 int RelayProcess::runToExit()
 {
     writeConfig();
     m_process.start();
-    const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, startTimeoutMs);
+    const bool ended = endsWithin(m_process, startTimeoutMs);
     collectOutput();
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ended ? exitCodeOf(m_process) : -1;
 }
 
 // Uses a process of its own, so a relay that is already running goes on, though its relay.json is
